The arrow-key handling in CVekEditBase states the same decisions more than once: Up and Down repeat the same steps, and the tests for Left and Right repeat comparisons. Make each decision read once, so that a later change cannot miss a copy. Navigation must behave exactly as it does today.

In OnKeyDown, the VK_DOWN and VK_UP cases both call RepaintUnder, then FinishToward with the same column, and return. They differ only in row + 1 against row - 1. The VK_LEFT and VK_RIGHT cases already share a body, but that body compares key with VK_LEFT twice, once to choose the test and once to choose the column. LeavesAtRight has a similar repetition, because both halves of its condition check end == length. Anyone who changes how an arrow key leaves the cell has to keep these copies in step.

I let VK_UP share the VK_DOWN body and choose the row there, in the same way as the Left and Right body chooses the column. For Left and Right I store the direction in a local bool, which needs braces around the case, as VK_DELETE already has. A helper that pairs RepaintUnder with FinishToward would also work, but it would need either a new member in the class declaration or a lambda, and that is too much for two remaining call sites. In LeavesAtRight I factor out the comparison with the text length, after which the length variable has no further use.

The point that needs care is the [[fallthrough]] just above VK_DOWN, since Enter arrives in the same body. The row choice must therefore test for VK_UP and treat everything else as a move down. If it tested for VK_DOWN instead, Enter would move up. I put a short comment on that line. The repaint still comes before FinishToward, and Left or Right inside the text still reaches the ThemesOn check and the break.

With row 5, Up gives 4, while Down and Enter give 6, under both the present and the new lines. For a text of length 3, a selection from 0 to 3 makes LeavesAtRight true through the second half today, and through end == 3 together with start == 0 afterwards. A selection from 1 to 3 is false in both forms, and a caret at 3 is true in both. A test should pin down these selections, an empty text, and the target cell for Enter and for each of the four arrows.

@@ -146,8 +146,7 @@
 {
     int start = 0, end = 0;
     GetSel(start, end);
-    const int length = TextLength();
-    return (start == end && end == length) || (start == 0 && end == length);
+    return end == TextLength() && (start == end || start == 0);
 }
 
 void CVekEditBase::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -169,26 +168,25 @@
             return;  // the line feed character that follows breaks the line
         [[fallthrough]];
     case VK_DOWN:
-        RepaintUnder();
-        FinishToward(col, row + 1);
-        return;
     case VK_UP:
         RepaintUnder();
-        FinishToward(col, row - 1);
+        FinishToward(col, key == VK_UP ? row - 1 : row + 1);  // Enter goes down too
         return;
     case VK_ESCAPE:
         CancelEdit();
         return;
     case VK_LEFT:
-    case VK_RIGHT:
-        if (key == VK_LEFT ? LeavesAtLeft() : LeavesAtRight()) {
+    case VK_RIGHT: {
+        const bool left = key == VK_LEFT;
+        if (left ? LeavesAtLeft() : LeavesAtRight()) {
             RepaintUnder();
-            FinishToward(key == VK_LEFT ? col - 1 : col + 1, row);
+            FinishToward(left ? col - 1 : col + 1, row);
             return;
         }
         if (ThemesOn())
             Invalidate(FALSE);
         break;
+    }
     case VK_DELETE: {
         UINT ch = 0x7F;
         if (!Verify(&ch))
